ReadCCDENSITIES picks up the D(I,J), D(A,B) and D(A,I) sections only when they stand in that order. If one is missing or out of place, later ones are silently dropped and the density is incomplete. Read whichever of the three the file holds, in any order; absent ones still contribute nothing. Bad data in a section passed over today then raises the usual error.

The loop in ReadCCDENSITIES goes through the three titles in a fixed order and calls FindLine for each, which only searches forward from the current line. When a title is not found, the loop breaks, so the titles after it are not even tried. The check on f.Eof() at the bottom has the same effect: once a section ends on the last line of the file, the loop stops, although another section may stand higher up. In both cases the caller receives a matrix with a whole block left unread and no sign that anything is missing.

Two small files show this. In the first, lines 1 to 3 are D(A,B), the count 1 and one element row, and lines 4 to 6 are the same for D(I,J). Today the search for D(I,J) stops at line 4, its row on line 6 is stored, f.Eof() is true and the loop ends, so the D(A,B) element is lost. With the change, the search for D(A,B) finds nothing from line 6 on, starts again at the top, stops at line 1 and stores the row on line 3. In the second file, D(I,J) is followed directly by D(A,I). Today the search for D(A,B) runs to the end of the file and breaks, so D(A,I) is never read. With the change, D(A,B) is passed over and D(A,I) is found by a second search from the top.

I search forward first and rewind only when that fails. Rewinding before every title would be simpler, but it could pick an earlier line that merely mentions a title, in a file that reads correctly today. With the forward search first, a file holding the three sections in the expected order is read from the same lines as now. Another way is to look for any of the three titles in one pass and then work out which one matched. That needs a record of the sections already read so that a repeated title does not overwrite values, and it changes which section is stored last. Keeping the title loop avoids both. The price is one more pass over the file for each title that the forward search misses, which is probably acceptable for an import.

The rewind goes through ResetAndReadLine, which restarts lineNum together with the file, so the line number in an error message remains the real one. At the end of a section, the next line is read only if there is one, because ReadLine raises EFileEnded when the file has ended. Without that read, s stays on the last line of the section, and the next search simply tests that line and then rewinds. A section that used to be passed over is now parsed, so an unreadable count in it raises EDiracReadError where the load used to succeed.

Tests should pin down both files above by checking that the elements of each section arrive in both halves of the matrix. They should also cover a file with a single section, where the other two titles are absent and no exception may follow, and a bad count in a section found after the rewind, where the message must give that section's own line number.

@@ -46,6 +46,15 @@
   }
 }
 
+// Leaves s on a line that holds the title: the first one from the current line on or, when the
+// rest of the file has none, the first one of the whole file. lineNum follows the rewind. False
+// when the title stands nowhere in the file.
+bool FindDensitySection(int& lineNum, TTextFile& f, std::string& s, const char* title) {
+  if (FindLine(lineNum, f, s, title)) return true;
+  ResetAndReadLine(lineNum, f, s);
+  return FindLine(lineNum, f, s, title);
+}
+
 // Throws with the 1-based index and the line number when the index lies outside the active
 // spinors.
 int Mapped(int i, int nOrbsG, int nOrbsU, int nFrozG, int nFrozU, int lineNum) {
@@ -84,10 +93,10 @@
     int lineNum = 0;
     std::string s;
     ResetAndReadLine(lineNum, f, s);
-    // The sections are read in this order. If a title is not found, this section and all later
-    // ones are skipped.
+    // The sections are read in this order, wherever they stand in the file. A section whose title
+    // is absent is skipped and leaves its elements at zero; the others are still read.
     for (const char* title : {"D(I,J)", "D(A,B)", "D(A,I)"}) {
-      if (!FindLine(lineNum, f, s, title)) break;
+      if (!FindDensitySection(lineNum, f, s, title)) continue;
       ReadLine(lineNum, f, s);
       int n = 0;
       if (!TryStrToInt(Trim(s), n) || n < 0)
@@ -104,8 +113,9 @@
         m.SetItem(p, q, v);
         m.SetItem(q, p, v);
       }
-      if (f.Eof()) break;
-      ReadLine(lineNum, f, s);
+      // At the end of the file s stays on the section's last line, and the search for the next
+      // title goes back to the top.
+      if (!f.Eof()) ReadLine(lineNum, f, s);
     }
     // fort56 is used from its third line on. Its tokens follow the active order of
     // MapDensityIndex, and each token equal to 1 adds 1 to that spinor's diagonal. Reading stops
